The long-list tests limit how many rows are read from the database, but not how many rows' texts stay in memory. A list that kept every row it had shown would pass them and grow as the clerk scrolls. Add coverage that moves far down the 100,000-row result and back up, checking that the held rows stay within the declared limit and the texts stay right.

The `LongList` fixture exposes one measure of the list's cost, `RowsRead()`, which casts `lvwResult->Rows()` to `main_window::ListedRecords` and asks how many rows have come from the database. The first test ends by requiring that count to be at most `8 * kBlock`. That proves that little is read for a few moves, but it says nothing about what happens to the texts afterwards. `ListedRecords` declares a second promise: besides the kept rows, it holds at most `kHeld` rows, which is `16 * kBlock`. The fixture has no way to ask about that promise.

The existing test cannot catch a breach even indirectly. With `kBlock` at 32, its final limit is 256 rows read, while `kHeld` is 512. A `ListedRecords` that never dropped a text would therefore hold at most 256 rows there and look healthy. Tightening the limit on `RowsRead()` would not help, because that count only grows and a long walk is supposed to read many rows. The right measure is `RowsHeld()`, which `ListedRecords` already offers publicly. I put the cast into one small accessor, `Records()`, so that `RowsRead()` and `RowsHeld()` share it and the existing checks keep calling `RowsRead()` as before.

The walk has to pass the limit by a clear margin, so I take `4 * kHeld`, which is 2048 rows, in steps of one block. Each step brings the block's last row into view with `EnsureVisibleAndSelect`, lets the list paint, and then reads the name of every row in the block. Painting matters because that is how a clerk's scrolling reaches the rows. Reading each name guarantees that all 2048 rows are needed, however many of them fit on the screen. I prefer this to pressing Page Down, since the distance covered by that key depends on the height of the list. For a list that never drops anything, the step from row 513 to row 544 leaves at least 544 rows held, so the check against 512 fails there at the latest and names the last row of the step it fails in. For a list that keeps its promise, every step passes.

Two guards stop the test from passing for the wrong reason. `RowsHeld()` must be above zero once the list has been painted, and `RowsRead()` must be at least 2048 after the walk, so the limit really was put under pressure. Nothing is modified in this test, so no kept rows should add to the count, and the plain `kHeld` is the correct bound.

Dropping texts brings a risk of its own: a row that is shown again must still be right. The test therefore goes back to row 1 and checks its name, its CNP, the selection and the bound once more. I do not require that row 1 is read a second time, because the bound under test is about how many rows are held, not about which ones are dropped first.

@@ -30,7 +30,11 @@
     w->cmdCauta->click();
     QApplication::processEvents();  // laid out and painted
   }
-  qint64 RowsRead() const { return dynamic_cast<main_window::ListedRecords&>(*w->lvwResult->Rows()).RowsRead(); }
+  main_window::ListedRecords& Records() const {
+    return dynamic_cast<main_window::ListedRecords&>(*w->lvwResult->Rows());
+  }
+  qint64 RowsRead() const { return Records().RowsRead(); }
+  int RowsHeld() const { return Records().RowsHeld(); }
 
   frmVelorast* w = nullptr;
 };
@@ -87,6 +91,34 @@
   EXPECT_LE(RowsRead(), 8 * main_window::ListedRecords::kBlock) << RowsRead();
 }
 
+// Walking down the list reads row after row but holds only a bounded number of them;
+// a row shown again after the walk has its own texts.
+TEST_F(LongList, AWalkDownTheListHoldsABoundedNumberOfRows) {
+  constexpr int kBlock = main_window::ListedRecords::kBlock;
+  constexpr int kHeld = main_window::ListedRecords::kHeld;
+  constexpr int kWalked = 4 * kHeld;
+  platform::ListView* list = w->lvwResult;
+  ASSERT_EQ(list->Count(), kPersons);
+  EXPECT_GT(RowsHeld(), 0);
+
+  for (int first = 1; first <= kWalked; first += kBlock) {
+    const int last = first + kBlock - 1;
+    list->EnsureVisibleAndSelect(list->Item(last));
+    QApplication::processEvents();  // painted there
+    for (int i = first; i <= last; ++i) ASSERT_EQ(list->Item(i).text(0), Name(i));
+    ASSERT_LE(RowsHeld(), kHeld) << "at row " << last;
+  }
+  EXPECT_GE(RowsRead(), kWalked) << "more rows than may be held";
+
+  // Back at the top.
+  list->EnsureVisibleAndSelect(list->Item(1));
+  QApplication::processEvents();
+  EXPECT_EQ(SelectedIndex(list), 1);
+  EXPECT_EQ(list->Item(1).text(0), Name(1));
+  EXPECT_EQ(list->Item(1).text(3), Cnp(1));
+  EXPECT_LE(RowsHeld(), kHeld);
+}
+
 // A new search shows its result from the first row, with no row chosen, however far
 // down the list stood before it: the same long result again, and a short one.
 TEST_F(LongList, ANewSearchShowsItsFirstRowAtTheTopWithNoRowChosen) {
